The recipient list in the mail setup sheet can only be worked through the Add, Modify and Remove buttons beside it, and changing one severity means opening the whole form. Please give the list a shortcut menu with those three commands and the three severities of the selected recipient. Insert, F2 and Delete should run Add, Modify and Remove while the list has the focus, and double-clicking a recipient should modify it. A severity switched in the menu must obey the recipient form's rules and show the same refusals. The buttons should work as they do today.

RecipientsPage ties its commands to three push buttons. The Add, Modify and Remove code sits in lambdas on QPushButton::clicked, and the list itself is connected only for a change of current item and for a click on a header section. Selecting a recipient therefore fills the details and enables the buttons, but the next step always means leaving the list for a button.

Severities are further away still. ShowDetails shows a chosen severity as partially checked, which is a display of the recipient and not a control. To drop Warning from one recipient, the user selects it, presses Modify, clears a box in a modal form and presses OK. That is a lot of steps for one bit of the mask.

I want the list to carry its own actions. QWidget already supports this: with the policy Qt::ActionsContextMenu, a widget shows its actions() as a menu, both for a right click and for the keyboard's menu key. The alternative is to build a QMenu on customContextMenuRequested, but such a menu exists only while it is open, so its keys would need separate shortcuts and a test would have to drive a modal popup. Permanent actions give the menu and the keys from one object.

For Add, Modify and Remove I do not want a second copy of the handlers. Each action triggers click() on its button, so the guard on the selection, the form and the message handling stay in one place. click() also does nothing on a disabled button, which is a second safeguard. The action takes its text from the button, so the menu needs no new wording in the string catalogue.

The keys are Insert, F2 and Delete, with Qt::WidgetShortcut as their context. They act only while the list itself has the focus, so Delete in a line edit elsewhere in the sheet keeps its usual meaning. I leave Enter alone on purpose: in a dialog it probably reaches the default button, and taking it over would change how the sheet is confirmed today. Double-clicking a recipient goes to the Modify button in the same way, because the first press of the double click has already made that row current and so selected it in the model.

The severities need more care, because they have rules. The declaration of RecipientFormModel says that a delay sends critical events only, and that critical stays on while the delay is on. Flipping a bit in the record directly would bypass this. I therefore build a RecipientFormModel in kModify mode from the selected row, call SetSeverity, then Validate, and pass Result() to model_.Modify. This is the same model the form uses, so the menu cannot store a combination that the form would refuse.

Take a recipient with no delay whose severities are critical and warning, a mask of 3. Today the list offers no way to change that mask, and Modify is the only route. With the new actions, Warning is checked in the menu. Choosing it triggers the action with false, SetSeverity receives bit 2 and false, and the record that reaches Modify should have a mask of 1. The list is then shown again from the model, with only Critical checked.

Now take a recipient whose only severity is critical, a mask of 1, and switch Critical off in the menu. The form model is then left with no severity. Validate should answer with the message for a missing severity, since RecipientField has kCritical for exactly such a fault. The handler shows RecipientFormModel::Message for that id and never calls Modify, so the stored recipient keeps its mask of 1.

That refusal has one trap. A checkable QAction flips its own mark before it emits triggered, so after a refusal the menu would show a severity as off although the recipient still has it. The handler therefore calls ShowDetails before it returns, which sets the marks from the model again. When Modify itself fails, the shared lambda shows the message and calls ShowList, which should bring the marks back in the same way.

ShowDetails is the right place to keep the actions in step, because it already sets the three buttons from CanAdd and CanModify. The Add action follows CanAdd, and the Modify and Remove actions follow CanModify. A severity action is checked from the same RecipientDetails as the box, and it is enabled only with a selection and when SeverityEnabled allows the bit. Without a selection, all three severities are unchecked and disabled.

ShowDetails needs a way to tell the actions apart, and I would rather not add members to the class for this. Each action carries a small number in data(), and ShowDetails switches on it. The numbers start at 1 because the separator has no data and reads as 0, so the switch passes over it. setChecked emits toggled but not triggered, so refreshing the marks cannot start another modification.

The order in the constructor matters a little. The command actions can be created as soon as the buttons exist, but the severity actions need both their check boxes and the shared result lambda, so they come after the Remove handler. That also puts them below the three commands in the menu, behind the separator. All of them exist before the closing ShowList call, so the first refresh covers the whole menu.

The button handlers keep their code, and run_form remains the way to the form, so a test that replaces run_form also covers the menu's Add, Modify and Remove. The comment on the shared lambda names only those three commands, so it has to mention the severities as well. The overview at the top of the file should say that the list has actions.

A test should find the actions through list->actions(). It should pin down that triggering Modify calls run_form in kModify mode, and that Add is disabled when CanAdd is false. For severities, it should check that switching one off reaches the book without a form. It should also check that switching off the last one produces a single message, leaves the record alone and leaves the action checked. A recipient with a delay is worth a case of its own, where each severity action should be enabled exactly as the form's model allows.

@@ -3,17 +3,20 @@
  * the modal form that adds, modifies or removes one recipient. Each is a thin Qt layer over its
  * own model: Show and Fill methods copy model values into widgets, and Read methods copy them
  * back. Validation lives in the models; a failure shows an information box and puts the focus on
- * the field at fault. MailSheet ties both pages to one RHeraldLink, checks and stores the
+ * the field at fault. The recipient list also has its commands and severities as actions, for
+ * its shortcut menu and keys. MailSheet ties both pages to one RHeraldLink, checks and stores the
  * connection settings on OK, and cancels both models on Cancel. When the link is missing or
  * unusable it builds no pages at all.
  */
 #include "console/monitor/ui/settings/mail_sheet.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "console/core/events/herald_link.h"
@@ -26,6 +29,35 @@
 constexpr uint32_t C = kDlgConnection;
 constexpr uint32_t R = kDlgRecipients;
 constexpr uint32_t F = kDlgRecipientForm;
+
+// What an action of the recipient list stands for, kept in its data(). The separator has no data
+// and reads as 0, so the numbers start at 1.
+enum ListAction : int {
+  kListAdd = 1,
+  kListModify,
+  kListRemove,
+  kListCritical,
+  kListWarning,
+  kListInformational,
+};
+
+// Appends an action to the list's shortcut menu.
+QAction* AddListAction(QTreeWidget* list, const QString& text, ListAction what) {
+  auto* action = new QAction(text, list);
+  action->setData(static_cast<int>(what));
+  list->addAction(action);
+  return action;
+}
+
+// Appends an action that does what the button does, under the button's text. The key works only
+// while the list itself has the focus.
+void AddButtonAction(QTreeWidget* list, QPushButton* button, ListAction what,
+                     const QKeySequence& key) {
+  QAction* action = AddListAction(list, button->text(), what);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
 }  // namespace
 
 // ---- Connection settings. ----
@@ -197,6 +229,12 @@
   buttons->addWidget(modify);
   buttons->addWidget(remove);
   buttons->addStretch();
+  // The list shows its actions as its shortcut menu: the buttons' commands first, the severities
+  // below them. ShowDetails keeps their states.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddButtonAction(list, add, kListAdd, QKeySequence(Qt::Key_Insert));
+  AddButtonAction(list, modify, kListModify, QKeySequence(Qt::Key_F2));
+  AddButtonAction(list, remove, kListRemove, QKeySequence(Qt::Key_Delete));
   auto* details = new QGroupBox(Ctl(R, 1004), this);
   auto* form = new QFormLayout(details);
   nickname = new QLabel(details);
@@ -240,12 +278,14 @@
     model_.Select(list->indexOfTopLevelItem(list->currentItem()));
     ShowDetails();
   });
+  // The first press of a double click has already selected the recipient.
+  connect(list, &QTreeWidget::itemDoubleClicked, modify, &QPushButton::click);
   connect(list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     model_.SortBy(column);
     ShowList();
   });
-  // Shared by Add, Modify and Remove: message 0 means no box. The list is shown again in every
-  // case.
+  // Shared by Add, Modify, Remove and the menu's severities: message 0 means no box. The list is
+  // shown again in every case.
   auto after = [this](uint32_t message) {
     // A recipient that could not be added is shown with the manager's reason.
     if (message == kSsRecipientNotAdded && !model_.FailureReason().empty())
@@ -271,6 +311,38 @@
     // model's selection, not on r.
     if (run_form(RecipientFormMode::kRemove, &r)) after(model_.Remove());
   });
+  // A severity switched in the menu goes through the form's model, so the form's rules and
+  // refusals hold here too.
+  auto set_severity = [this, after](uint8_t bit, bool on) {
+    if (model_.Selected() < 0) return;
+    RecipientFormModel form(RecipientFormMode::kModify, model_.Rows()[model_.Selected()]);
+    form.SetSeverity(bit, on);
+    RecipientField field;
+    if (uint32_t id = form.Validate(model_.Rows(), &field)) {
+      Boxes().inform(this, Q(RecipientFormModel::Message(id)));
+      // The action has already changed its own mark, so ShowDetails puts back the model's state.
+      ShowDetails();
+      return;
+    }
+    after(model_.Modify(form.Result()));
+  };
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  const struct {
+    QCheckBox* box;
+    ListAction what;
+    uint8_t bit;
+  } severities[] = {{critical, kListCritical, kRecipientCritical},
+                    {warning, kListWarning, kRecipientWarning},
+                    {informational, kListInformational, kRecipientInformational}};
+  for (const auto& s : severities) {
+    QAction* action = AddListAction(list, s.box->text(), s.what);
+    action->setCheckable(true);
+    // triggered fires only when the user chooses the action, not on setChecked in ShowDetails.
+    connect(action, &QAction::triggered, this,
+            [set_severity, bit = s.bit](bool on) { set_severity(bit, on); });
+  }
   ShowList();
 }
 
@@ -302,6 +374,39 @@
   modify->setEnabled(model_.CanModify());
   // Remove is enabled under the same condition as Modify.
   remove->setEnabled(model_.CanModify());
+  // A severity in the menu can be switched only where the form would let its box be clicked.
+  auto show_severity = [this](QAction* action, uint8_t bit, bool on) {
+    action->setChecked(on);
+    if (!model_.CanModify()) {
+      action->setEnabled(false);
+      return;
+    }
+    const RecipientFormModel form(RecipientFormMode::kModify, model_.Rows()[model_.Selected()]);
+    action->setEnabled(form.SeverityEnabled(bit));
+  };
+  // The menu's commands follow their buttons.
+  for (QAction* action : list->actions()) {
+    switch (action->data().toInt()) {
+      case kListAdd:
+        action->setEnabled(model_.CanAdd());
+        break;
+      case kListModify:
+      case kListRemove:
+        action->setEnabled(model_.CanModify());
+        break;
+      case kListCritical:
+        show_severity(action, kRecipientCritical, d.critical);
+        break;
+      case kListWarning:
+        show_severity(action, kRecipientWarning, d.warning);
+        break;
+      case kListInformational:
+        show_severity(action, kRecipientInformational, d.informational);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // ---- Recipient form. ----
